Preparing a module target and composing the command shown in hints each handle two kinds of run, a real bus and the emulated module, and `moduleTarget()` and `moduleCommand()` interleave the rules of both. The emulated run's default bus, 1, is also written out separately in the `--simulate` help, in `moduleTarget()` and in `moduleCommand()`, so these can drift apart and a hint could then name the wrong bus. Make the rules for each kind of run readable on their own, and have those three places share one default. Help text, messages, checks, locking and suggested commands must stay exactly as they are.

`moduleTarget()` serves two kinds of run that share very little. After `enterSimulation()` has answered, an emulated run needs a bus, the state file in force and a lock beside that file. A real run needs a driver check unless `--force` is given, a bus node that opens, and a lock for the bus. Today both live in one body that fills a single `ModuleTarget` field by field and leaves early in the middle for the emulated case.

That shape makes correctness depend on the order of assignments. The emulated branch calls `describeTarget(target)` for the lock, so `bus` and `simulated` must already be set, and a comment has to warn about it. The same branch returns with `force` still false even if `--force` was given, only because the assignment to `force` happens to stand further down. Someone who tidies the function by moving that assignment up would change the emulated target without noticing.

`moduleCommand()` has the same mixture in the other direction. It handles the real bus inside an `if (!target.simulated)` block with a nested conditional expression, and then the rest of the function is silently about the emulator. A reader who wants to know what a hint contains for one kind of run has to work out which lines apply to it.

The second problem is the number 1. The help says "bus 1 unless --bus is given", `moduleTarget()` uses `bus.value_or(1)`, and `moduleCommand()` omits `--bus` when `target.bus` is 1. These are one fact, because the omission is only right as long as the fallback is the same bus. If the fallback became 2 and the comparison were forgotten, a run on bus 1 would produce a hint without `--bus`, and the pasted command would go to bus 2.

I therefore give that fact a name, `kDefaultEmulatedBus`, and use it in all three places. The help line becomes a concatenation with `std::to_string()`, which works because `OptionSpec::help` is a `std::string`, and its text still reads "(bus 1 unless --bus is given)". The existing comment says that the fallback must agree with what `enterSimulation()` declares as the emulator's bus. That agreement still has to be kept by hand, so the warning moves to the constant, where a person changing the value will read it.

For the target I use one function per kind of run. `emulatedTarget()` sets `bus` and `simulated` first and then takes the lock for the state file, if there is one. `realTarget()` makes the driver check unless forced, then the node check, and takes the lock last. Each is short enough that its order is evident, and `force` cannot reach the emulated target, because `emulatedTarget()` has no such parameter.

What both runs share stays in `moduleTarget()`: entering the simulation, refusing a real run without a bus, and setting the timer slack. I keep the `prctl()` call there rather than repeating it in both functions, since the pauses matter to either kind of run. It also keeps its position after the missing-bus error and before any check or lock, so the sequence of effects does not move.

The last statement then chooses between the two functions. Dereferencing `bus` for the real run is safe, because the condition above it has already thrown `UsageError` when there is neither a bus nor a simulation. For the emulated run `bus.value_or(kDefaultEmulatedBus)` supplies the default. The old code applied `value_or(1)` to both kinds and needed a comment to say that it only mattered for one of them; now the expression says so itself.

A class hierarchy or a variant for the two kinds of target would be the more ambitious route, but `ModuleTarget` is a plain struct that the commands hold and pass on, and `probe` even assigns its `simulated` member directly. Changing that type would reach far beyond this problem. File-local functions that return the existing struct give the separation without touching what the commands rely on.

For the hints I apply the same division. `realModuleOptions()` gives `--bus` and, when forced, `--force`. `emulatedModuleOptions()` gives `--simulate` and whatever differs from the defaults. `moduleCommand()` keeps the program name, the words and the choice between the two. The `bus` flag, which is false for `detect`, still suppresses both real options together, while for the emulator it suppresses only `--bus`: `detect` must still look at the same emulator state, so `--sim-fast` and `--sim-state` remain.

Take a run with `--simulate` and neither `--bus` nor `--sim-state`, with the default state file in use. The present code gives a target with `bus` 1 and `simulated` true, and `moduleCommand("read", target)` returns "tessaly read --simulate". With the new code `value_or()` yields the same 1 from the constant, the comparison finds the default bus, and the string is identical. With `--bus 3` added, both versions return "tessaly read --simulate --bus 3".

On real hardware with `--bus 3 --force`, the present code skips `requireNoDriver()`, calls `requireBusNode(3)` and takes the lock for bus 3. `realTarget(3, true)` does those same steps in that order, and the hint is "tessaly read --bus 3 --force" before and after. Without `--force`, the driver check comes first in both versions, so a bus with a bound driver and an unopenable node still reports the driver.

One edge case is an emulated run whose state path is empty. No lock is taken then, and `lock` stays a null pointer, as it does now. Another is a refused real run: because the lock is still the last step of `realTarget()`, a run that fails a check neither leaves a lock file behind nor waits for another command. I keep the comment that explains this beside the call, since the order would otherwise look arbitrary.

Existing tests should pass without adjustment, since no output is meant to differ. Tests worth having pin the link between the default and the hint: an emulated target on bus 1 omits `--bus`, one on bus 3 names it, and `detect` never receives it. For the target itself, a test should give `--force` together with `--simulate` and check that `force` is false, and should check that a real run without a bus still ends in `UsageError` before any lock is taken.

@@ -17,6 +17,10 @@
 namespace tessaly {
 
 namespace {
+
+// The bus of a simulated run that names none. It must agree with the one that enterSimulation()
+// declares as the emulator's bus.
+constexpr int kDefaultEmulatedBus = 1;
 
 // The emulator's options after --simulate, which both lists end with;
 // `note` follows their lines in the help.
@@ -43,7 +47,8 @@
                      "when libcamera would not load the text or a key repeats"});
     specs.push_back({"simulate", 0, nullptr,
                      "run against the emulated module instead of hardware\n"
-                     "(bus 1 unless --bus is given); so does TESSALY_SIMULATE=1"});
+                     "(bus " + std::to_string(kDefaultEmulatedBus) +
+                         " unless --bus is given); so does TESSALY_SIMULATE=1"});
     addEmulatorOptions(specs, "");
     return specs;
 }
@@ -74,6 +79,42 @@
     return simulate;
 }
 
+namespace {
+
+// The emulated module on `bus`, locked, in the process that enterSimulation() started. The driver
+// and node checks concern real hardware and are not made, and `force` stays false even if --force
+// was given.
+ModuleTarget emulatedTarget(int bus) {
+    ModuleTarget target;
+    target.bus = bus;
+    target.simulated = true;
+    // Taken from the environment that enterSimulation() prepared, not from --sim-state, so the
+    // default path is covered as well.
+    const std::string state = simulationInForce().statePath;
+    if (!state.empty()) {
+        target.lock = ModuleLock::forStateFile(state, bus, describeTarget(target));
+    }
+    return target;
+}
+
+// The module on the real bus `bus`, checked and locked; `force` goes past a kernel driver bound to
+// its address.
+ModuleTarget realTarget(int bus, bool force) {
+    if (!force) {
+        requireNoDriver(bus);
+    }
+    requireBusNode(bus);
+    ModuleTarget target;
+    target.bus = bus;
+    target.force = force;
+    // Taken last, so that a run refused by the checks above neither creates a lock file nor waits
+    // for another command.
+    target.lock = ModuleLock::forBus(bus);
+    return target;
+}
+
+}  // namespace
+
 // The order matters: options are parsed first, then the program may be replaced, and only the
 // process that does the work goes on to the checks and the lock. Whatever stands before
 // enterSimulation() runs twice in a simulated run, so it must leave nothing behind.
@@ -83,40 +124,17 @@
         bus = parseBus(command, args.value("bus"));
     }
     const SimulateOptions simulate = simulateOptions(command, args);
-    ModuleTarget target;
     // When simulation is asked for, the first process does not come back from this call: execv
     // starts the program again with the same argv, and the new process arrives here a second time
     // and gets true.
-    target.simulated = enterSimulation(simulate, bus, argv);
-    if (!bus && !target.simulated) {
+    const bool simulated = enterSimulation(simulate, bus, argv);
+    if (!bus && !simulated) {
         throw UsageError(command, "no bus given: name the module's bus with --bus N", busNodeHints());
     }
-    // The fallback applies only to a simulated run, as a real one without a bus has thrown above.
-    // It must agree with the 1 that enterSimulation() declares as the emulator's bus.
-    target.bus = bus.value_or(1);
     // Each of the several thousand pauses of an update overshoots less.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    if (target.simulated) {
-        // Taken from the environment that enterSimulation() prepared, not from --sim-state, so the
-        // default path is covered as well. `bus` and `simulated` must already be set for
-        // describeTarget().
-        const std::string state = simulationInForce().statePath;
-        if (!state.empty()) {
-            target.lock = ModuleLock::forStateFile(state, target.bus, describeTarget(target));
-        }
-        // Leaves before the driver and node checks, which concern real hardware, and with `force`
-        // still false even if --force was given.
-        return target;
-    }
-    target.force = args.has("force");
-    if (!target.force) {
-        requireNoDriver(target.bus);
-    }
-    requireBusNode(target.bus);
-    // Taken last, so that a run refused by the checks above neither creates a lock file nor waits
-    // for another command.
-    target.lock = ModuleLock::forBus(target.bus);
-    return target;
+    // A real run has a bus here, as one without has thrown above.
+    return simulated ? emulatedTarget(bus.value_or(kDefaultEmulatedBus)) : realTarget(*bus, args.has("force"));
 }
 
 std::string describeTarget(const ModuleTarget& target) {
@@ -179,30 +197,40 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The options that lead a command to the real module of `target`, with a blank before each.
+std::string realModuleOptions(const ModuleTarget& target) {
+    return " --bus " + std::to_string(target.bus) + (target.force ? " --force" : "");
+}
+
+// The same for the emulated module: --simulate, then what differs from the defaults. --bus is
+// given only when `bus` asks for it.
+std::string emulatedModuleOptions(const ModuleTarget& target, bool bus) {
+    std::string options = " --simulate";
+    // The default bus is left out because moduleTarget() falls back to it in simulation.
+    if (bus && target.bus != kDefaultEmulatedBus) {
+        options += " --bus " + std::to_string(target.bus);
+    }
+    const SimulateOptions simulation = simulationInForce();
+    if (simulation.fast) {
+        options += " --sim-fast";
+    }
+    if (!simulation.statePath.empty() && !isDefaultState(simulation.statePath)) {
+        options += " --sim-state " + singleQuotedShellWord(absolutePath(simulation.statePath));
+    }
+    return options;
+}
+
 }  // namespace
 
 // For example, "read" on real bus 3 with force gives "tessaly read --bus 3 --force", and on
 // emulated bus 1 with the default state and real pauses "tessaly read --simulate".
 std::string moduleCommand(const std::string& words, const ModuleTarget& target, bool bus) {
-    std::string command = "tessaly " + words;
-    if (!target.simulated) {
-        // detect takes neither --bus nor --force.
-        return bus ? command + " --bus " + std::to_string(target.bus) + (target.force ? " --force" : "") : command;
-    }
-    command += " --simulate";
-    // Bus 1 is left out because moduleTarget() falls back to it in simulation; a real bus has no
-    // such default and is written out above.
-    if (bus && target.bus != 1) {
-        command += " --bus " + std::to_string(target.bus);
-    }
-    const SimulateOptions simulation = simulationInForce();
-    if (simulation.fast) {
-        command += " --sim-fast";
-    }
-    if (!simulation.statePath.empty() && !isDefaultState(simulation.statePath)) {
-        command += " --sim-state " + singleQuotedShellWord(absolutePath(simulation.statePath));
-    }
-    return command;
+    const std::string command = "tessaly " + words;
+    if (target.simulated) {
+        return command + emulatedModuleOptions(target, bus);
+    }
+    // detect takes neither --bus nor --force.
+    return bus ? command + realModuleOptions(target) : command;
 }
 
 }  // namespace tessaly
